Taking up what an earlier run left mid-write can destroy the text it is meant to rescue. A complete leftover is deleted as soon as anything stands under its final name, even an empty or damaged file. If the rename fails, a complete capture is treated as unreadable. A file moved to "Unreadable" also silently replaces one of the same name already there. A complete leftover should be deleted only when a whole capture really stands under its name; otherwise it should be taken up or stay for the next start. Files already in "Unreadable" should survive later moves.

The spool exists so that a text copied by the user outlives a failed save or a helper that ends too early. takeUpLeftovers is the last chance for a capture whose writer was stopped between writing the temporary file and renaming it. Any branch there that deletes a file therefore has to be certain that the same text is held somewhere else.

The present code is not certain. It reads the leftover, sets `complete` when the object is a capture named for the target, and then asks only `QFileInfo::exists(target)`. If that is true, it removes the leftover, because a capture already spooled under its own name is the same one. The comment is right about captures, but the test says nothing about whether a capture is there. An empty file, a truncated one or a folder with that name passes just as well.

Take a leftover `a1.json.Xy12Zw` holding a complete capture with id `a1`, beside an `a1.json` of zero bytes. Today `complete` is true and the target exists, so the leftover is removed. All that remains is the empty file, which holds no text. With the new logic the empty `a1.json` is recognised as damaged and moved to "Unreadable", the leftover is renamed to `a1.json`, and the capture is taken up. As far as I know the capture queue asks for the pending notes right after taking up leftovers, so the text then goes on towards the store in the same start.

To tell these cases apart I need three answers about an entry, not two. readObject already refuses an entry that the spool could not have written, and logs it. An entry that is read may then be a capture named for its id, or not. I put the three answers into a small enum, with a function that combines readObject and isCaptureNamed, and use that function for the leftover and for whatever stands under its name. Both files are then judged by one rule.

A function that returns only the state also helps with memory. Keeping the leftover's parsed object alive while reading the target could hold two captures at once, and a spooled text can be very large. Since the object is local to the function, it is released before the second file is read. The cost is one extra read, and only in the rare case where a complete leftover and something under its final name exist together.

If the target is a whole capture, nothing changes: the leftover is removed. If the target is damaged, it is set aside first. setAside returns nothing and is declared in the header, so I do not change its signature; I check afterwards whether the target still exists. If it does, for instance because "Unreadable" is a link and setAside refuses to move anything through it, the leftover stays where it is and the log says so.

If the target could not be read at all, because it is a folder, a pipe, a link to an existing file, or a file whose read fails, I do not touch it. The header promises that such entries are left in place, and a read error may pass. The leftover is kept under its temporary name, so the next start looks at both again. Renaming over the target would be shorter, but it could destroy a file that was only unreadable for the moment. A link that leads nowhere does not count as existing under QFileInfo::exists, so it is still replaced by the rename, as it is now.

The last branch has a related fault. When the leftover is complete but std::rename fails, control falls into the same `else` as a damaged leftover and calls setAside. If that second move succeeds, a good capture ends up in "Unreadable" under a message calling it unreadable, and the spool probably never reads that folder back. The failure says something about the disk, not about the capture. I separate the two: a damaged leftover is set aside at once, while a complete one whose rename fails stays in place with the system's reason in the log.

Setting a damaged target aside makes the naming inside "Unreadable" matter more. setAside builds the destination from the file name alone and calls std::rename, which replaces an existing file without a word. If `Unreadable/a1.json` already exists and another damaged `a1.json` is moved, the first one disappears, although a person might still have recovered part of its text by hand.

I therefore choose a destination where nothing stands yet. The plain name is used when it is free, so the ordinary case ends at the same path as before. Otherwise a number is appended, starting at 2, which gives `Unreadable/a1.json.2` in the example. The check also counts a dangling link as occupied. Choosing the name needs the folder, so it happens after mkpath succeeds; when mkpath fails, the destination stays empty, no rename is attempted, and the failure message still reports the errno that mkpath left.

One alternative is to compare the two files byte for byte and delete the leftover only on equality. That is stricter than needed: both are named for one id, and a whole capture with that id is already accepted as the same one. What is missing is the check that it is whole, so I add only that.

Tests should pin down a complete leftover beside an empty target, expecting the text from pending() and the empty file in "Unreadable". A leftover beside a whole target should still vanish, and one beside a folder of that name should remain with its bytes intact. For the aside folder, a file placed there beforehand should keep its content after a second file of the same name arrives. A forced rename failure is harder to arrange portably, so I would cover it only if the test setup already has a way to do so.

@@ -46,6 +46,16 @@
     return mark > 0 && name.size() - mark - 6 == 6;
 }
 
+// A path in `folder` where nothing stands yet, not even a link that leads
+// nowhere: `name` itself, else `name` with the first free number after it.
+QString freePath(const QString& folder, const QString& name) {
+    const QString plain = folder + "/" + name;
+    QString path = plain;
+    for (int number = 2; QFileInfo::exists(path) || platform::isLink(path); ++number)
+        path = plain + "." + QString::number(number);
+    return path;
+}
+
 // The JSON object in a spool entry; absent, and said in the log, for an
 // entry the spool could not have written, which stays where it is.
 std::optional<QJsonObject> readObject(const QString& path, qint64 largest) {
@@ -62,6 +72,22 @@
 bool isCaptureNamed(const QJsonObject& object, const QString& name) {
     const QString id = object.value("id").toString();
     return !id.isEmpty() && object.value("body").isString() && id + ".json" == name;
+}
+
+// What a spool entry turned out to be.
+enum class EntryState {
+    NotRead,  // could not be read, or not the spool's own; said in the log
+    Damaged,  // read, but not the capture its name stands for
+    Capture,
+};
+
+// The state of the entry at `path`, which should hold the capture whose own
+// file is called `name`. What was read is let go on return, so that looking
+// at two entries in turn never holds two large texts.
+EntryState stateOf(const QString& path, const QString& name, qint64 largest) {
+    const auto object = readObject(path, largest);
+    if (!object) return EntryState::NotRead;
+    return isCaptureNamed(*object, name) ? EntryState::Capture : EntryState::Damaged;
 }
 
 }  // namespace
@@ -116,13 +142,15 @@
 
 void CaptureSpool::setAside(const QString& path) const {
     const QString aside = folder_ + "/Unreadable";
-    const QString target = aside + "/" + QFileInfo(path).fileName();
     // Through a link the file would leave the spool for a folder of the user's.
     if (platform::isLink(aside)) {
         log("Unreadable spooled capture left in place (Unreadable is a link): " + path);
         return;
     }
-    if (QDir().mkpath(aside) &&
+    // A file set aside earlier is not replaced: it may be all that is left of
+    // its text.
+    const QString target = QDir().mkpath(aside) ? freePath(aside, QFileInfo(path).fileName()) : QString();
+    if (!target.isEmpty() &&
         std::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) == 0) {
         log("Unreadable spooled capture moved to " + target);
     } else {
@@ -141,18 +169,35 @@
     for (const QString& name : folder.entryList({"*.json.*"}, QDir::Files | QDir::System | QDir::Hidden)) {
         if (!isWriterLeftover(name)) continue;
         const QString path = folder.filePath(name);
-        const QString target = folder.filePath(name.left(name.size() - 7));
-        const auto object = readObject(path, largestFile());
-        if (!object) continue;
-        const bool complete = isCaptureNamed(*object, QFileInfo(target).fileName());
-        // A capture already spooled under its own name is the same one.
-        if (complete && QFileInfo::exists(target)) {
-            QFile::remove(path);
-        } else if (complete && std::rename(QFile::encodeName(path).constData(),
-                                           QFile::encodeName(target).constData()) == 0) {
+        const QString ownName = name.left(name.size() - 7);
+        const QString target = folder.filePath(ownName);
+        const EntryState leftover = stateOf(path, ownName, largestFile());
+        if (leftover == EntryState::NotRead) continue;
+        if (leftover == EntryState::Damaged) {
+            setAside(path);
+            continue;
+        }
+        if (QFileInfo::exists(target)) {
+            const EntryState standing = stateOf(target, ownName, largestFile());
+            // A whole capture already spooled under its own name is the same one.
+            if (standing == EntryState::Capture) {
+                QFile::remove(path);
+                continue;
+            }
+            // A damaged one makes way; one that was not read stays where it is.
+            if (standing == EntryState::Damaged) setAside(target);
+            if (QFileInfo::exists(target)) {
+                log("Capture left mid-write by an earlier run kept for the next start (its name is taken): " + path);
+                continue;
+            }
+        }
+        // A complete capture that cannot be renamed is not unreadable: it
+        // waits here for the next start.
+        if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) == 0) {
             log("Capture left mid-write by an earlier run taken up: " + target);
         } else {
-            setAside(path);
+            log("Capture left mid-write by an earlier run kept for the next start (" +
+                platform::describeWriteErrno(errno) + "): " + path);
         }
     }
 }
